When a key's roles come from a sign-in at a provider, `whoami` says how many days a sign-in counts, but not that the current one is about to run out. The owner learns this only once those roles are gone. Shortly before the end, `whoami` should also say how much time is left and how to renew the sign-in. A fresh sign-in with a short period should not trigger this.

In `WriteWhichKindOfKey`, when both `providerConfirmedAt` and `providerRolesUntil` are present, the code compares `shell.Clock.Now()` with `until` and has two outcomes. Before `until` it prints the provider and the length of the period, then returns. From `until` on, it builds a lead saying that the sign-in is too old. The first message depends only on the length of the period, so it reads the same an hour after the sign-in and an hour before the end. The end time is already at hand, but the user gets no use of it until it has passed.

I keep the present sentence as it is, because it explains where the roles come from and is still true near the end. After it I call `shell.Suggest` with the time left and the same `login` command that the other advice uses. Rewording the sentence itself would change the output for people whose sign-in is nowhere near its end. Printing the end as a UTC time is another option, since `Cells` has a form for that, but a remaining time spares the reader a time zone conversion.

The threshold needs some care. A plain "less than one day left" works for a period of 7 days, but with a period of one day it would hold almost from the moment of the sign-in. I therefore also require that less than a quarter of the period is left. For any period of four days or more the one-day limit decides, and for shorter periods the quarter does. Both comparisons are strict, so exactly 24 hours left in a 7-day period gives no advice yet. A confirmation time ahead of the local clock makes the time left longer than the period, which gives no advice either.

Take a 7-day period with 5 hours and 30 minutes left. Today the output is only that the sign-in counts for 7 days. With the change, that line is followed by advice that the sign-in stops counting in 5 hours, with the browser and the login command as ways to renew it. With a one-day period and 20 hours left, the output stays at the single sentence, because 20 hours is more than the 6 hours that make a quarter. The remaining time is cut to whole hours, or to whole minutes in the last hour, so it never promises more than there is. Below one minute it says "less than a minute" instead of "0 minutes".

I read the clock once into `now`, so that the test for the end and the remaining time rest on the same instant. Tests should pin down both sides of the 24-hour limit for a long period, both sides of the quarter for a one-day period, the singular forms "1 hour" and "1 minute", and the last seconds. They should also check that at exactly `until` the key is still described as expired. The clock is reached through `shell.Clock`, so a test can probably set these instants directly.

@@ -23,6 +23,20 @@
 #include "platform/time/Clock.h"
 
 namespace duvran::cli {
+
+namespace {
+
+// "5 hours", or "12 minutes" in the last hour: whole units, cut off, so that the text never
+// promises more time than is left.
+std::string SignInTimeLeft(std::chrono::seconds left) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    if (hours > 0) return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes > 0) return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return "less than a minute";
+}
+
+}  // namespace
 
 std::shared_ptr<cmdline::Command> WhoAmICommands::WhoAmI(TreeOptions& options, Shell& shell) {
     return CommandActions::OnServer(
@@ -126,16 +140,29 @@
     // reads as 7. Both times are needed; with either missing the sign-in is told as not confirmed.
     if (record.providerConfirmedAt && record.providerRolesUntil) {
         const auto& until = record.providerRolesUntil->utc;
-        const auto days =
-            std::chrono::duration_cast<std::chrono::days>(until - record.providerConfirmedAt->utc);
+        const auto period = until - record.providerConfirmedAt->utc;
+        const auto days = std::chrono::duration_cast<std::chrono::days>(period);
         const std::string count = std::to_string(days.count());
+        const auto now = shell.Clock.Now();
         // The end itself is outside the period, so at exactly that instant the key is already
         // described as expired.
-        if (shell.Clock.Now() < until) {
+        if (now < until) {
             shell.Out.Write("\n" +
                             TerminalText::Visible("From your sign-in at " + provider + ". Counts for " +
                                                   count + " days after your last sign-in there.") +
                             "\n");
+            // The last day is the time to renew. In a period shorter than four days it is the last
+            // quarter, so that a fresh sign-in isn't told to sign in again.
+            const auto left = until - now;
+            if (left < std::chrono::days(1) && left < period / 4) {
+                const std::string time =
+                    SignInTimeLeft(std::chrono::duration_cast<std::chrono::seconds>(left));
+                shell.Suggest(shell.Out,
+                              TerminalText::Visible("Your sign-in there stops counting in " + time +
+                                                    ". To renew it, sign in to " + Url::ForDisplay(server) +
+                                                    " in a browser, or run:"),
+                              login);
+            }
             return;
         }
         // Both leads end in a comma because the shared sentence below continues with " so this key
